The fault set-up in ControlSpaceReduction drops or moves FAULTS input without saying so. An entry with an incomplete or empty box adds no cell pairs, a box can reach the last layer, where its cells have no neighbour across the face, and overlapping faults are split or left identical in silence. The FAULT TRAN summary also hides which controls and faults were left out. Please warn about such entries and about identical faults at level 0. At level 2, list the overlaps, the pairs per fault and the grouping. Results and existing messages must stay as they are.

The fault set-up decides which TRAN controls end up in which variable, so a mistake in a FAULTS entry changes what the optimiser can vary. At present several of those decisions leave no trace. The clearest one is the test `box.size() < 6`, which moves on to the next entry with a bare `continue`. The fault name is already registered by then, so the fault appears to exist while the entry has contributed nothing.

Take entry 0, named F1, whose box has only four numbers. Today the run continues without a word about it. With the change, the log says "Warning: fault F1 (entry #0) states 4 of the 6 box bounds and adds no cell pair!", and the entry is then skipped exactly as before. I do not want to end the run here, because skipping is the established behaviour and the need is only for visibility.

An empty box is the same problem in another form. With bounds 4 2 1 1 1 1, the lower x bound exceeds the upper one, so the loop from `box[0]` to `box[1]` has no iteration. The bounds check lets such a box through on purpose, so I treat it as legal but suspicious. I print all six bounds in the warning, because swapped numbers are the likely cause and are easy to recognise once they are shown.

The grid edge is subtler. The second cell of a pair lies `step` cell numbers further on, and `step` is 1 for face 0. In a grid with `nx` equal to 10, the box 10 10 1 1 1 1 on face 0 starts from cell number 9 and pairs it with cell number 10, which is the first cell of the next row and not its neighbour in x. The bounds are inside the grid, so the fatal check has no objection. A comparison of the upper bound along the face's axis with `sizes[axis]` detects this once per entry, without a test inside the three loops. I only warn and keep the pairs, since removing them would alter the fault lists.

The second pass needs reporting because it can rename things. When A holds p1 and p2 and B holds p2 and p3, the shared pair goes to a new fault called "A&B", a name the user never typed. The same pass can also take pairs away from a larger fault that contains a smaller one. A single line naming both faults, the number of shared pairs and the fault that receives them covers both outcomes. I compute the receiving name before the lists are moved and use it for the new fault as well, so the message and the registered name cannot differ.

Two faults with identical lists are a different case: `onlyJ` and `onlyK` are both empty, neither list is replaced, and both faults keep every pair. Since `faultNameOfConnection` returns the first fault that holds a pair, the other one can easily end up without any control. That deserves a warning at level 0, whereas an ordinary split is normal processing and belongs at level 2.

In `filterFaultTran` the only message gives the number of control values and the number of groups. For four controls on F1, no fault, F2 and F1, it says the space went from 4 to 2 dimensions, which does not reveal that the second control now belongs to no variable. The new detail says that 1 of 4 control values lies on no fault, that F1 groups 2 values and that F2 groups 1. It also names any fault in `faultNames` that has no control. Counting the -1 entries of `variableOfControl` is enough for this, so the grouping loop needs no extra counter.

I considered putting everything at level 0, but a model with many faults would then fill every log with lists that matter only when someone investigates a result. The `LogLevel` enum already separates the two needs: `kErrorLevel` for errors and warnings, `kAllLevel` for detail. I also considered collecting all warnings into one report at the end. That would need extra storage, and the entry number and bounds are at hand where the problem is found.

Channel routing needs some care, because it stays as the last `channel` call set it. In `filterFaultTran` I write the detail before the existing summary, so the function still leaves the channel at level 0. `buildFaultCellPairs` now ends with level 2 output when it returns. It still has to be checked that the control set-up, which calls it, asks for its own channel before its next message, as the logger's contract requires.

A test should capture standard output and pin down one warning each for a short box, an empty box, a box on the last layer and two identical faults, with `faultCellPairs` unchanged in every case. With the screen level at 2 it should also check the split line for A and B and the grouping lines for the four controls. At the default screen level of 1, the level 2 lines should be absent.

@@ -165,7 +165,9 @@
 
 // Works in two passes: first each box becomes a list of neighbouring cell pairs under its fault's
 // name, then pairs shared by two faults are taken apart. faultNames and faultCellPairs run in
-// parallel, so an entry added to one needs its partner in the other.
+// parallel, so an entry added to one needs its partner in the other. Suspicious entries and
+// identical faults are warned of at level 0; the overlaps and the final lists are written at
+// level 2.
 void ControlSpaceReduction::buildFaultCellPairs()
 {
     const OptimizationSettings& s = OptimizationSettings::instance();
@@ -189,7 +191,13 @@
         std::vector<std::pair<int, int>>& pairs = faultCellPairs[static_cast<std::size_t>(found - faultNames.begin())];
         const std::vector<int>& box = s.faultBoxes[e];
         // An incomplete box adds no pairs, but its fault name is already registered.
-        if (box.size() < 6) continue;
+        if (box.size() < 6) {
+            Logger::instance().channel(kErrorLevel)
+                << "Warning: fault " << name << " (entry #" << static_cast<int>(e) << ") states "
+                << static_cast<int>(box.size()) << " of the 6 box bounds and adds no cell pair!\n"
+                << std::endl;
+            continue;
+        }
         const int face = e < s.faultFaces.size() ? s.faultFaces[e] : 0;
         // Every index inside the grid: an index outside would name another
         // cell of the grid through the cell number.
@@ -203,6 +211,20 @@
                                box[0], " ", box[1], " ", box[2], " ", box[3], " ", box[4], " ", box[5],
                                ") refers to cells outside the ", grid.nx, " x ", grid.ny, " x ", grid.nz,
                                " grid!\n");
+        if (empty)
+            Logger::instance().channel(kErrorLevel)
+                << "Warning: fault " << name << " (entry #" << static_cast<int>(e) << ") has an empty box ("
+                << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << " " << box[4] << " " << box[5]
+                << ") and adds no cell pair!\n"
+                << std::endl;
+        // Cells of the last layer have no neighbour across the face. Their pairs are kept, but the
+        // second cell number is then that of an unrelated cell or of none.
+        const int axis = face == 0 ? 0 : face == 1 ? 1 : 2;
+        if (!empty && box[2 * axis + 1] == sizes[axis])
+            Logger::instance().channel(kErrorLevel)
+                << "Warning: fault " << name << " (entry #" << static_cast<int>(e) << ") reaches the last "
+                << "XYZ"[axis] << " layer of the grid, where cells have no neighbour across the face!\n"
+                << std::endl;
         // The distance in cell numbers to the neighbour across the face: next in x for 0, in y for
         // 1, in z for other values.
         const long long step = face == 0 ? 1 : face == 1 ? nx : nx * ny;
@@ -242,14 +264,31 @@
             // fault "A&B" gets p2. If B holds just p2, it lies wholly inside A: B keeps p2, A
             // gives it up and no combined fault is made.
             const bool bothKeep = !onlyJ.empty() && !onlyK.empty();
+            const std::string holder = bothKeep          ? faultNames[k] + "&" + faultNames[j]
+                                       : onlyJ.empty() ? faultNames[j]
+                                                       : faultNames[k];
+            if (onlyJ.empty() && onlyK.empty())
+                Logger::instance().channel(kErrorLevel)
+                    << "Warning: faults " << faultNames[k] << " and " << faultNames[j] << " hold the same "
+                    << static_cast<int>(common.size())
+                    << " cell pair(s) and both keep them: a connection is labelled with the first fault only!\n"
+                    << std::endl;
+            else
+                Logger::instance().channel(kAllLevel)
+                    << "Faults " << faultNames[k] << " and " << faultNames[j] << " share "
+                    << static_cast<int>(common.size()) << " cell pair(s), which go to " << holder << "." << std::endl;
             if (!onlyJ.empty()) faultCellPairs[j] = std::move(onlyJ);
             if (!onlyK.empty()) faultCellPairs[k] = std::move(onlyK);
             if (bothKeep) {
-                faultNames.push_back(faultNames[k] + "&" + faultNames[j]);
+                faultNames.push_back(holder);
                 faultCellPairs.push_back(std::move(common));
             }
         }
     }
+    LogChannel& detail = Logger::instance().channel(kAllLevel);
+    for (std::size_t f = 0; f < faultCellPairs.size(); ++f)
+        detail << "Fault " << faultNames[f] << " holds " << static_cast<int>(faultCellPairs[f].size())
+               << " cell pair(s)." << std::endl;
 }
 
 // Pairs are stored with the smaller cell first, so the arguments are ordered before the search: 22
@@ -289,6 +328,16 @@
         variableOfControl[i] = static_cast<int>(group);
         variableGroups[group].push_back(static_cast<int>(i));
     }
+    // The detail comes first, so that the summary leaves the channel routed for level 0.
+    LogChannel& detail = Logger::instance().channel(kAllLevel);
+    detail << static_cast<int>(std::count(variableOfControl.begin(), variableOfControl.end(), -1)) << " of " << n
+           << " control value(s) on no fault, left out of the variables." << std::endl;
+    for (std::size_t g = 0; g < variableGroups.size(); ++g)
+        detail << "Fault " << variableNames[g] << " groups " << static_cast<int>(variableGroups[g].size())
+               << " control value(s)." << std::endl;
+    for (const std::string& fault : faultNames)
+        if (std::find(variableNames.begin(), variableNames.end(), fault) == variableNames.end())
+            detail << "Fault " << fault << " has no control and gives no variable." << std::endl;
     Logger::instance().channel(kErrorLevel)
         << "After FAULT TRAN filtering control space has been reduced from " << n << " to "
         << static_cast<int>(variableGroups.size()) << " dimensions.\n"
